The pass count tests for [loop] barely cover a step that points away from the last bound. The count is meant to depend on the size of the step and not its sign, but in double mode no case with a distance to cover checks that. Please pin this down for double and integer counts, including near the 64-bit limits, so that a regression there gets caught.

Both functions promise that the direction of the step is irrelevant. The contract of `passCount` is the truncation of |(last - first) / step| + 1.0, and `stepCount` divides |last - first| by |step|. In double mode the cases run with the step pointing towards `last`, or with no distance at all, so the quotient is never negative and the absolute value has nothing to do. The case `passCount(0.0, 1.0, inf)` is typical: the step is positive and the bounds ascend. An implementation that lost the absolute value could still satisfy cases of that kind.

Integer mode is slightly better off, because `stepCount(kMin, 0, kMin)` already goes upwards with a negative step. However, `kMin` is a special magnitude with no positive counterpart in a signed 64-bit integer, so it says little about ordinary steps. `stepCount(1, 10, 1)` and `stepCount(0, 10, 3)` have plain values but steps that agree with the direction. I want the same kind of plain values with the sign reversed, so that a failure is easy to read.

Take `passCount(1.0, 10.0, -1.0)`. The quotient is -9, its magnitude plus one is 10, and 10 is the expected count; without the absolute value the result would be -8. For integers, `stepCount(1, 10, -1)` must give 9, the same as the existing case with step 1. Neither input is checked today, and both become explicit expectations. I prefer literal counts to comparing a call with its sign-reversed twin, because such a comparison would also pass if both results were wrong in the same way.

The 64-bit limits deserve their own cases, because the signed range is not symmetric. A quotient of -2^63 fits a signed 64-bit integer, but its magnitude does not. A range check made before taking the absolute value could therefore accept `passCount(0.0, -9223372036854775808.0, 1.0)`, which must be empty. The double just inside that limit, -9223372036854774784.0, must still give 9223372036854774784, since adding 1.0 is lost to rounding at that size. On the integer side, going from 0 to `kMin` takes 2^63 steps, one more than `kMax`, with step 1 or step -1. The full range must give `kAll` in both directions against the step. From 0 to `kMax` with step `kMin`, the step is one longer than the distance, so the count is 0.

A negative infinite step belongs with the double cases: the quotient is a negative zero, and the count is 1, as with positive infinity. I keep the two modes in separate tests, since one expects passes and the other expects steps after the first pass. The expected values follow from the documented formulas, so the implementation should need no change. Whether [loop] runs at all when the step points the wrong way is probably decided by its caller, and these tests make no claim about it.

@@ -55,6 +55,22 @@
     EXPECT_EQ(passCount(0.0, 1.0, inf), 1);
 }
 
+// The formula takes the magnitude of the quotient: a step that points away
+// from last gives the same count as one that points towards it.
+TEST(PassCountDouble, StepAgainstDirection)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(passCount(1.0, 10.0, -1.0), 10);
+    EXPECT_EQ(passCount(0.0, 10.0, -3.0), 4);
+    EXPECT_EQ(passCount(10.0, 0.0, 2.5), 5);
+    EXPECT_EQ(passCount(0.0, 0.3, -0.1), 3);
+    EXPECT_EQ(passCount(0.0, 1.0, -inf), 1);
+    // The magnitude has to fit: -2^63 would, 2^63 does not.
+    EXPECT_EQ(passCount(0.0, -9223372036854774784.0, 1.0), 9223372036854774784);
+    EXPECT_FALSE(passCount(0.0, -9223372036854775808.0, 1.0));
+    EXPECT_FALSE(passCount(0.0, 9223372036854775808.0, -1.0));
+}
+
 TEST(StepCount, Exact)
 {
     EXPECT_EQ(stepCount(1, 10, 1), 9u);
@@ -81,3 +97,18 @@
     EXPECT_EQ(stepCount(kMin, 0, kMin), 1u);
     EXPECT_EQ(stepCount(kMax, kMax, kMin), 0u);
 }
+
+TEST(StepCount, StepAgainstDirection)
+{
+    EXPECT_EQ(stepCount(1, 10, -1), 9u);
+    EXPECT_EQ(stepCount(0, 10, -3), 3u);
+    EXPECT_EQ(stepCount(10, 1, 2), 4u);
+    // 2^63 steps, one more than kMax, whichever way the step points.
+    const std::uint64_t half = static_cast<std::uint64_t>(kMax) + 1;
+    EXPECT_EQ(stepCount(0, kMin, 1), half);
+    EXPECT_EQ(stepCount(0, kMin, -1), half);
+    EXPECT_EQ(stepCount(kMin, kMax, -1), kAll);
+    EXPECT_EQ(stepCount(kMax, kMin, 1), kAll);
+    EXPECT_EQ(stepCount(kMax, kMin, kMax), 2u);
+    EXPECT_EQ(stepCount(0, kMax, kMin), 0u);  // the step is one longer than the distance
+}
